The layout conversion benchmarks report only one time per megapixel, averaged over converting there and back. Show the cost of each direction as well, beside the existing figure, because drawing or saving a picture needs one direction only and a slowdown there is diluted.

LayoutRoundTrip converts a 1024 x 1024 picture to the layout `there` and back to PGIMAGE_LAYOUT_ARGB in every iteration. Its only counter, `per_MP`, divides the measured time by twice the megapixels times the iterations, so it is the mean of two different conversions. For the premultiplied case, one direction multiplies the colour bytes by alpha and the other has to undo that, probably with a division or a table, so I don't expect the costs to match. Drawing and saving convert to layout 4, and PGImage::WriteXml leaves the image in layout 1, so each direction matters separately.

I could register separate benchmarks per direction, but each iteration would still need the opposite conversion to restore the starting layout, with the timer paused around it. Keeping the round trip and reading std::chrono::steady_clock before, between and after the two calls is simpler. It also leaves the benchmark names, the iteration time and the meaning of `per_MP` as they are. Three clock reads per iteration should be negligible next to converting a megapixel twice.

Suppose the conversion there takes 1 ms and the one back takes 3 ms. The side of 1024 gives 1.048576 megapixels, so today the output shows only a `per_MP` of about 1.91 ms. With the new counters it also shows `there_per_MP` at about 0.95 ms and `back_per_MP` at about 2.86 ms. If the first conversion slows down to 2 ms, `per_MP` rises by a quarter, while `there_per_MP` doubles and points at the cause.

The new counters are plain values in seconds, so the console prints them without the unit that a rate counter gets. They are also wall-clock times, whereas the library bases a rate counter on CPU time by default, so on a busy machine their mean can lie somewhat above `per_MP`. A comment should state both facts. Both layout benchmarks go through this function, so the byte-order swap gets the same two counters. A useful check is that the mean of the two new counters stays close to `per_MP` on an idle machine.

@@ -1,8 +1,10 @@
 // Images: SavePng of an 800 x 480 picture (the size of a dashboard screen) into memory, and the layout
 // conversions, reported per megapixel: straight to premultiplied and back (1 <-> 4, what drawing and
-// saving do to a picture read from a dashboard file) and the byte-order swap alone (1 <-> 3).
+// saving do to a picture read from a dashboard file) and the byte-order swap alone (1 <-> 3), each as
+// the mean of both directions and for either direction by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -45,15 +47,25 @@
     const int side = 1024;  // one megapixel (2^20 pixels)
     PGImage image;
     FillPicture(image, side, side);
+    std::chrono::duration<double> thereTime(0), backTime(0);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         image.ConvertLayout(there);
+        const auto middle = std::chrono::steady_clock::now();
         image.ConvertLayout(PGIMAGE_LAYOUT_ARGB);
+        const auto end = std::chrono::steady_clock::now();
+        thereTime += middle - start;
+        backTime += end - middle;
         benchmark::DoNotOptimize(image.GetData());
     }
     const double megapixels = double(side) * side / 1e6;
-    // The time of one conversion of one megapixel.
+    // The time of one conversion of one megapixel, the mean of both directions.
     state.counters["per_MP"] = benchmark::Counter(megapixels * 2 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same for each direction, in seconds of wall-clock time (per_MP goes by CPU time).
+    const double converted = megapixels * double(state.iterations());
+    state.counters["there_per_MP"] = thereTime.count() / converted;
+    state.counters["back_per_MP"] = backTime.count() / converted;
 }
 
 void BM_ImageLayout1MP_Premultiply(benchmark::State& state) { LayoutRoundTrip(state, PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED); }
